Several verdict tests state more than they check, so they would stay green with that behaviour broken. The FTP test never tries a server whose control connection the rules refuse, other ports, or a second client that does connect. The UDP test passes whether or not a reply renews the entry. The spoofing test never shows an inside interface accepting its own network. The outbound test reaches the gateway only from outside, and the log test names the Mail track without exercising it. Please make the tests establish these points, keeping every existing check.

These tests state a verdict for a packet, and a verdict alone says little about its cause. A "drop" passes when the right rule refuses the packet, but also when something unrelated does. I go through the places where a comment or a test name makes a claim that the assertions would not notice being false, and I add the packet that separates the two situations. Every existing expectation stays, because none of them is wrong; the fault is that some of them are satisfied too easily.

The UDP timing is the clearest case. A question goes out at second 0, its reply is accepted at 39 with the remark that the entry is used again, and the same reply is dropped at 39 + 41, which is 80. With a time-out of 40 seconds, a renewed entry ends at 79 and an unrenewed one ends at 40. Both are gone at 80, so the present sequence passes whether or not the reply at 39 renews anything.

A check between 40 and 79 tells the two apart. I cannot simply put one on the existing reply, because accepting it at 78 would renew it until 118, and the present drop at 80 would then fail. So I open two more conversations from the nameserver, on source ports 3334 and 3335, and leave the one on port 3333 exactly as it is. Each port gives a separate connection, so the three entries do not disturb each other's clocks.

The reply to port 3334 is accepted at 39 and again at 39 + 39, which is 78. That second acceptance is possible only if the use at 39 moved the end of the entry from 40 to 79. The reply to port 3335 is first tried at 41 and must be dropped, since its entry has not been used since the question. Together they pin down the renewal and the plain time-out, where the present lines see only a drop that either explanation satisfies.

The order of the clock settings matters, because the clock should only move forward. The new steps run at 39, 41 and 78, and the existing step at 80 follows them. The ssh reply is still first tried at 80, so that check keeps showing that a TCP entry outlives the UDP time-out after 80 idle seconds. I add nothing for TCP, because its reply is already accepted at a moment when the UDP one is refused.

In the FTP test, the lines after the accepted control connection show that data passes for that client and not for 198.51.100.21. The second half has a weakness: that address would also be refused if data connections worked for one fixed client only. I keep both drops and then let the second client open its own control connection to port 21. After that, the same two packets must be accepted, so the only thing that changes between drop and accept is the control connection.

The acceptance should also be narrow in its ports. Once the control connection of `OUTSIDE` is accepted, a connection from port 2020 of the web server must still be dropped, because an active data connection comes from port 20. A connection from the same client to port 80 of the web server must be dropped as well, because a passive one goes to a high port. If the generated code compared only the two addresses, the present lines would accept it without complaint, while these two packets would expose it.

The remaining FTP case is a control connection that is attempted and refused. The rule base of this test accepts ftp to the web server only, so the attempt to reach `NS` on port 21 is dropped. Data from port 20 of `NS` and data to its port 30000 must then be dropped too. I do this after the web server's connection has been accepted, which makes it stricter: the client is already known, and the server still has to be the right one.

The spoofing test has the opposite problem on the inside interfaces, where every expectation is a drop. Code that refuses everything arriving on `le1` and `le2` would satisfy them. I add one legitimate packet for each: ssh from `ADMIN` to the web server on `le1`, and the nameserver's question to `ISP_NS` on `le2`. The timeout test gets "accept" for these same two packets with the same unmodified objects, so I rely on verdicts that the tests already establish.

The drops there also leave two combinations out. `le1` is tried with an outside source but not with a dmz source, and `le2` with a lan source but not with an outside one. Both missing packets go to port 80 of the web server, a destination that the outside packet on `le0` reaches successfully, so a drop points at the source address. I also send the accepted ssh packet again on `le0`, where its source does not belong. It must be dropped although the connection is known.

With `gatewaydir` set to Outbound, packets to the gateway itself have to be decided as they come in. The loop tries both gateway addresses, but always from `OUTSIDE` on `le0`. Code that made this exception for the outside interface only would pass. Sending the same two destinations from `ADMIN` on `le1` covers the lan side. Port 23 is a good choice there as well, since the first rule drops whatever is addressed to the gateway.

The comment on the log test says that its cases cover Alert, Mail and Long, but the test beneath it decides packets only for Alert and Long rules. I correct that comment and give Mail a test of its own. I considered finding a Mail rule in the example rule base, but that would tie the test to the rule's position and verdict there. A short rule base inside the test states both directly, in the same way as the FTP test does.

In that rule base the Mail rule is the second of three, so the expected number 2 cannot come from a constant 1 or from the closing rule. Rule 1 accepts ftp to the web server, which the test confirms with a packet to port 21. A packet to port 80 then falls to rule 2 and must leave one record of ten words, with the sender's address at index 0 and the rule's number at index 6. The comment already describes that field as independent of the track, so Mail should give the same layout.

I keep the additions inside the existing tests where they belong to the same claim, because each new packet means most beside the one it is contrasted with. Only Mail needs a separate policy and therefore a separate test. The helpers stay as they are: `packet`, `decide` and `records` already express everything needed. If one of the new expectations fails, the thing to examine is the generated code or the engine's handling of the table, since the comments in this file already promise each of these behaviours.

@@ -88,9 +88,22 @@
     EXPECT_STREQ(verdict_name(p->decide(packet("in", "le0", 6, OUTSIDE, WEB, 40000, 21), GW)), "accept");
     EXPECT_STREQ(verdict_name(p->decide(active, GW)), "accept");
     EXPECT_STREQ(verdict_name(p->decide(passive, GW)), "accept");
-    // Not for another client.
-    EXPECT_STREQ(verdict_name(p->decide(packet("in", "le2", 6, WEB, "198.51.100.21", 20, 5000), GW)), "drop");
-    EXPECT_STREQ(verdict_name(p->decide(packet("in", "le0", 6, "198.51.100.21", WEB, 5001, 30000), GW)), "drop");
+    // Not for another client, until its own control connection is accepted.
+    const char *const other = "198.51.100.21";
+    Packet other_active = packet("in", "le2", 6, WEB, other, 20, 5000);
+    Packet other_passive = packet("in", "le0", 6, other, WEB, 5001, 30000);
+    EXPECT_STREQ(verdict_name(p->decide(other_active, GW)), "drop");
+    EXPECT_STREQ(verdict_name(p->decide(other_passive, GW)), "drop");
+    EXPECT_STREQ(verdict_name(p->decide(packet("in", "le0", 6, other, WEB, 40000, 21), GW)), "accept");
+    EXPECT_STREQ(verdict_name(p->decide(other_active, GW)), "accept");
+    EXPECT_STREQ(verdict_name(p->decide(other_passive, GW)), "accept");
+    // Not from another port of the server, nor to a low port of it.
+    EXPECT_STREQ(verdict_name(p->decide(packet("in", "le2", 6, WEB, OUTSIDE, 2020, 5000), GW)), "drop");
+    EXPECT_STREQ(verdict_name(p->decide(packet("in", "le0", 6, OUTSIDE, WEB, 5001, 80), GW)), "drop");
+    // Not with a server to which the rules refuse the control connection.
+    EXPECT_STREQ(verdict_name(p->decide(packet("in", "le0", 6, OUTSIDE, NS, 40000, 21), GW)), "drop");
+    EXPECT_STREQ(verdict_name(p->decide(packet("in", "le2", 6, NS, OUTSIDE, 20, 5000), GW)), "drop");
+    EXPECT_STREQ(verdict_name(p->decide(packet("in", "le0", 6, OUTSIDE, NS, 5001, 30000), GW)), "drop");
 }
 
 // A UDP entry of the connections table lives for the UDP time-out (40
@@ -104,8 +117,20 @@
     EXPECT_STREQ(verdict_name(p->decide(packet("in", "le1", 6, ADMIN, WEB, 40001, 22), GW)), "accept");
     Packet reply = packet("in", "le0", 17, ISP_NS, NS, 53, 3333);
     Packet ssh_reply = packet("in", "le2", 6, WEB, ADMIN, 22, 40001, 0x10);
+    // Two more questions by rule 5: the entry of the first is kept in use,
+    // that of the second is not used again.
+    EXPECT_STREQ(verdict_name(p->decide(packet("in", "le2", 17, NS, ISP_NS, 3334, 53), GW)), "accept");
+    EXPECT_STREQ(verdict_name(p->decide(packet("in", "le2", 17, NS, ISP_NS, 3335, 53), GW)), "accept");
+    Packet kept_reply = packet("in", "le0", 17, ISP_NS, NS, 53, 3334);
+    Packet late_reply = packet("in", "le0", 17, ISP_NS, NS, 53, 3335);
     p->now = 39;
     EXPECT_STREQ(verdict_name(p->decide(reply, GW)), "accept");   // in time; the entry is used again
+    EXPECT_STREQ(verdict_name(p->decide(kept_reply, GW)), "accept");
+    p->now = 41;
+    EXPECT_STREQ(verdict_name(p->decide(late_reply, GW)), "drop");
+    // Past the time-out of the question, within that of the last use.
+    p->now = 39 + 39;
+    EXPECT_STREQ(verdict_name(p->decide(kept_reply, GW)), "accept");
     p->now = 39 + 41;
     EXPECT_STREQ(verdict_name(p->decide(reply, GW)), "drop");
     EXPECT_STREQ(verdict_name(p->decide(ssh_reply, GW)), "accept");
@@ -122,7 +147,16 @@
     EXPECT_STREQ(verdict_name(p->decide(packet("in", "le0", 6, ADMIN, WEB, 1234, 80), GW)), "drop");
     EXPECT_STREQ(verdict_name(p->decide(packet("in", "le0", 6, "172.16.1.99", WEB, 1234, 80), GW)), "drop");
     EXPECT_STREQ(verdict_name(p->decide(packet("in", "le1", 6, OUTSIDE, WEB, 1234, 80), GW)), "drop");
+    EXPECT_STREQ(verdict_name(p->decide(packet("in", "le1", 6, "172.16.1.99", WEB, 1234, 80), GW)), "drop");
     EXPECT_STREQ(verdict_name(p->decide(packet("in", "le2", 6, ADMIN, WEB, 1234, 80), GW)), "drop");
+    EXPECT_STREQ(verdict_name(p->decide(packet("in", "le2", 6, OUTSIDE, WEB, 1234, 80), GW)), "drop");
+    // The inside interfaces do let their own networks in (rules 6 and 5).
+    Packet ssh = packet("in", "le1", 6, ADMIN, WEB, 40001, 22);
+    EXPECT_STREQ(verdict_name(p->decide(ssh, GW)), "accept");
+    EXPECT_STREQ(verdict_name(p->decide(packet("in", "le2", 17, NS, ISP_NS, 3333, 53), GW)), "accept");
+    // An accepted connection does not excuse its source on the outside.
+    ssh.iface = "le0";
+    EXPECT_STREQ(verdict_name(p->decide(ssh, GW)), "drop");
     EXPECT_NE(script.find("inbound le0@fw-gw drop start_rule_code, ((ip_src & 255.255.0.0) = 10.1.0.0 or "
                           "(ip_src & 255.255.255.0) = 172.16.1.0), ALERT_LOG(\"![spoofalert]\", long);\n"),
               std::string::npos)
@@ -135,8 +169,12 @@
 TEST_F(Verdicts, OutboundGatewayStillDecidesPacketsToItself)
 {
     auto p = compile(objects(":gatewaydir (Inbound)", ":gatewaydir (Outbound)"));
-    for (const char *to : {GW, GW_LAN})
+    // Rule 1 drops what is addressed to the gateway, from outside and from
+    // the lan alike.
+    for (const char *to : {GW, GW_LAN}) {
         EXPECT_STREQ(verdict_name(p->decide(packet("in", "le0", 6, OUTSIDE, to, 1234, 23), GW)), "drop") << to;
+        EXPECT_STREQ(verdict_name(p->decide(packet("in", "le1", 6, ADMIN, to, 1234, 23), GW)), "drop") << to;
+    }
     // Through the gateway: in freely, decided on the way out.
     Packet web = packet("in", "le0", 6, OUTSIDE, WEB, 1234, 80);
     EXPECT_STREQ(verdict_name(p->decide(web, GW)), "accept");
@@ -149,8 +187,8 @@
 }
 
 // Every log record of a rule names the rule: the "long" format's rule
-// field holds the rule's number whatever its track (here Alert, Mail and
-// Long, none of them an accounting one).
+// field holds the rule's number whatever its track (here Alert and Long,
+// neither of them an accounting one; Mail has the next test).
 TEST_F(Verdicts, LogRecordsNameTheRuleThatDecided)
 {
     auto p = compile(objects());
@@ -174,4 +212,27 @@
     }
 }
 
+// The same for the Mail track, in a rule base whose second rule has it.
+TEST_F(Verdicts, MailRecordsNameTheRuleThatDecided)
+{
+    const std::string rules = "(\n"
+                              "\t:rule ( :src ( : Any ) :dst ( : web ) :services ( : ftp ) :action ( : accept )\n"
+                              "\t\t:track ( : None ) :install ( : Gateways ) )\n"
+                              "\t:rule ( :src ( : Any ) :dst ( : web ) :services ( : Any ) :action ( : drop )\n"
+                              "\t\t:track ( : Mail ) :install ( : Gateways ) )\n"
+                              "\t:rule ( :src ( : Any ) :dst ( : Any ) :services ( : Any ) :action ( : drop )\n"
+                              "\t\t:track ( : None ) :install ( : Gateways ) )\n"
+                              ")\n";
+    auto p = compile(objects(), rules);
+    // Rule 1 takes ftp; what else goes to the web server is rule 2's.
+    EXPECT_STREQ(verdict_name(p->decide(packet("in", "le0", 6, OUTSIDE, WEB, 40000, 21), GW)), "accept");
+    EXPECT_STREQ(verdict_name(p->decide(packet("in", "le0", 6, OUTSIDE, WEB, 1234, 80), GW)), "drop");
+    auto recs = p->records();
+    ASSERT_EQ(recs.size(), 1u);
+    // The nine fields of the "long" format, then the action.
+    ASSERT_EQ(recs[0].size(), 10u);
+    EXPECT_EQ(recs[0][0], ip(OUTSIDE));
+    EXPECT_EQ(recs[0][6], 2u);
+}
+
 } // namespace
